The tests in this file that run picture work in a separate process can pass when that work never finished. The process's exit status doubles as the measured memory in MiB, so a child that ends early with status 1 looks like one that needed 1 MiB. A process that could not be started looks like a success. When a check does fail, the output shows only a bare number, and measured growth stops at 250. Unfinished work must count as a failure, and failures should say what went wrong, with the actual values.

The memory tests here rest on one mechanism. RunInChild forks, runs the work in the child, and passes the returned int to _exit. PeakMiBOf builds on that by returning the growth of ru_maxrss in MiB as the exit status, capped at 250, and it reserves 255 for failed work. One small integer therefore carries the verdict and the measurement together.

That encoding is the root of the problem, because the parent cannot tell a status that the work chose from a status that came from elsewhere. PeakMiBOf accepts any result from 0 up, except 255, as a number of MiB. If a library in the child calls exit with status 1, the parent reads a growth of 1 MiB. The PICT test then checks that 1 is at least 0 and below 128, and both checks hold although nothing was measured.

An exception produces the same false reading by a longer route. The child calls _exit(work()) without a handler, so whatever work throws leaves RunInChild inside the child process. The test framework probably catches it there and carries on with the remaining tests in the child, which would finally exit with 1. The controls turn method errors off, so an ImagingException is unlikely, but std::bad_alloc is a natural exception for tests about huge pictures.

A failed fork is worse. In that case child is -1, and wait4 is asked to wait for any child. With no children it returns -1, which equals child, so the branch for a finished child is taken. The status is still 0, WIFEXITED(0) is true, and the result becomes 0 with a peak of 0 KiB. Both the bitmap load checks and the peak checks accept that as a clean run.

When a test does fail, the output helps little. The load test returns 1 for a wrong code or a wrong hasBitmap and 2 for wrong dimensions or depth, so the reader learns neither the code nor the size. PeakMiBOf turns failed work, a crash and a timeout into the same -1. A growth of 400 MiB in the shrink test is reported as 250, which fails the bound but hides how far off it was.

I want the child to report separately from its exit status. A pipe would do it, but the parent then has to read until the end of the stream, and any process that inherited the write end could keep that read waiting. A small anonymous mapping shared across fork is simpler: the child fills a ChildReport, and the parent looks at it after the child has ended. The mapping starts as zeros, so finished is false until the child sets it as its last step before _exit.

With that in place the parent can classify each ending. It distinguishes a child that did not start, one that ran past a minute and was killed, one ended by a signal, one that exited before finished was set, and one that completed. In the first four cases it writes its own text into failure. In the last case it copies what the work reported, which is empty when everything held. A failing mmap also gets a text and returns at once.

The work itself changes from returning an int or a bool to returning a string of what it found wrong. Differs compares a value with the expected one and returns an empty string when they are equal, or a phrase with the name and both values otherwise. I take the values as double because the information sizes are floats and the others are 16-bit or 32-bit integers or bools, all of which a double holds exactly. Converting the floats to an integer type would drop a fraction and weaken the present comparison with 12000.0f.

Exceptions are caught inside the child, right around work(). A std::exception is reported with its what() text, and anything else gets a fixed sentence. The child always reaches _exit after that, so it can no longer fall back into the test runner. The report holds 512 bytes, and at most 511 characters are copied into the zeroed array, so a long message is cut but stays terminated.

The measurement moves into RunInChild, where ru_maxrss is sampled directly before and after the work, as PeakMiBOf does today. PeakMiBOf then has no purpose left and its callers use raisedMiB. The division by 1024 stays, so the bounds of 128, 250 and 64 MiB mean what they mean now. The load test keeps its 1.3 GiB limit on peakKiB, which still comes from wait4.

Two examples show the difference. A child in the PICT information check that exits with status 1 gives info the value 1 today, and the test passes. Afterwards failure reads "exited with status 1 before its work was done" and the comparison with an empty string fails. For wide.png, a load that returned -11 gives a result of 1 today, while the new text is "load is -11, not 0; ".

I must not loosen any check while rewriting the lambdas. The load case still compares the code, hasBitmap, and after a successful load the width, the height and the depth, with 0 bits meaning unchecked. The shrink case still stops before size when the load or the depth of 4 bits is wrong. Evaluation order matters too: operands of + on strings have no fixed order, so I store the code of load, getFileInfo and size in a variable before reading the properties that depend on it.

The TGA cases need care because they are not symmetric. A refused file must give E::Corrupt, which Differs expresses directly. An accepted file only has to give something other than E::Corrupt, and I keep exactly that rather than demanding 0, since the present check does not promise more.

Since the other tests depend on this reporting, it deserves a test of its own. The test should pin down that clean work yields an empty failure, that a thrown std::runtime_error is reported with its message, that _exit(7) counts as unfinished work, and that a child ended by SIGKILL names the signal. I leave the one-minute timeout and a failing fork untested, because the first would add a minute to each run and the second is hard to provoke safely.

@@ -2,14 +2,18 @@
 // allocated, or decoded and shrunk without a full-size copy at 24 bits.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <functional>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -45,43 +49,93 @@
   return rc;
 }
 
-// Runs `work` in a child process: its result (-1 when the child did not end
-// within a minute, then it is killed) and the child's peak resident
-// memory in KiB.
+// Empty when `got` is `want`, else a phrase with the name and both values.
+std::string Differs(const char* what, double got, double want) {
+  if (got == want) return {};
+  std::ostringstream out;
+  out << what << " is " << got << ", not " << want << "; ";
+  return out.str();
+}
+
+// What came of work run in a child process.
 struct ChildRun {
-  int result = -1;
-  long peakKiB = 0;
+  std::string failure;  // what went wrong; empty when all held
+  long peakKiB = 0;     // the child's peak resident memory
+  long raisedMiB = 0;   // how far the work raised that peak
 };
-ChildRun RunInChild(const std::function<int()>& work) {
+
+// What the child leaves in memory shared with its parent (zeros at first).
+struct ChildReport {
+  bool finished;
+  long raisedKiB;
+  char failure[512];
+};
+
+// Runs `work`, which returns what it found wrong, in a child process. It is
+// a failure too when the child does not start, throws, ends before its work
+// is done or does not end within a minute (then it is killed).
+ChildRun RunInChild(const std::function<std::string()>& work) {
+  ChildRun run;
+  void* const shared = mmap(nullptr, sizeof(ChildReport), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+  if (shared == MAP_FAILED) {
+    run.failure = "no memory to share with a child process";
+    return run;
+  }
+  auto* const report = static_cast<ChildReport*>(shared);
   const pid_t child = fork();
-  if (child == 0) _exit(work());
-  ChildRun run;
+  if (child == 0) {
+    struct rusage start{}, end{};
+    std::string failure;
+    getrusage(RUSAGE_SELF, &start);
+    try {
+      failure = work();
+    } catch (const std::exception& e) {
+      failure = std::string("threw: ") + e.what();
+    } catch (...) {
+      failure = "threw something that is no std::exception";
+    }
+    getrusage(RUSAGE_SELF, &end);
+    report->raisedKiB = end.ru_maxrss - start.ru_maxrss;
+    failure.copy(report->failure, sizeof(report->failure) - 1);
+    report->finished = true;
+    _exit(0);
+  }
   int status = 0;
   struct rusage usage{};
-  for (int waited = 0; waited < 60000; waited += 20) {
-    if (wait4(child, &status, WNOHANG, &usage) == child) {
-      run.result = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-      run.peakKiB = usage.ru_maxrss;
-      return run;
-    }
-    usleep(20000);
-  }
-  kill(child, SIGKILL);
-  waitpid(child, &status, 0);
+  bool ended = false;
+  for (int waited = 0; child > 0 && !ended && waited < 60000; waited += 20) {
+    ended = wait4(child, &status, WNOHANG, &usage) == child;
+    if (!ended) usleep(20000);
+  }
+  if (child < 0) {
+    run.failure = "no child process could be started";
+  } else if (!ended) {
+    kill(child, SIGKILL);
+    waitpid(child, &status, 0);
+    run.failure = "did not end within a minute";
+  } else if (WIFSIGNALED(status)) {
+    run.failure = "ended by signal " + std::to_string(WTERMSIG(status));
+  } else if (!report->finished) {
+    run.failure = "exited with status " + std::to_string(WEXITSTATUS(status)) + " before its work was done";
+  } else {
+    run.failure = report->failure;
+  }
+  run.peakKiB = usage.ru_maxrss;
+  run.raisedMiB = report->raisedKiB / 1024;
+  munmap(shared, sizeof(ChildReport));
   return run;
 }
 
-// How far `work`, run in a child process, raised the child's peak resident
-// memory, in MiB (at most 250), or -1 when `work` failed.
-long PeakMiBOf(const std::function<bool()>& work) {
-  const ChildRun run = RunInChild([&work] {
-    struct rusage start{}, end{};
-    getrusage(RUSAGE_SELF, &start);
-    const bool ok = work();
-    getrusage(RUSAGE_SELF, &end);
-    return ok ? static_cast<int>(std::min<long>((end.ru_maxrss - start.ru_maxrss) / 1024, 250)) : 255;
+// The tests below trust a child's report: unfinished work is no small peak.
+TEST(HugeClaims, AChildThatDoesNotFinishItsWorkIsAFailure) {
+  EXPECT_EQ(RunInChild([] { return std::string(); }).failure, "");
+  EXPECT_EQ(RunInChild([]() -> std::string { throw std::runtime_error("no room"); }).failure, "threw: no room");
+  EXPECT_EQ(RunInChild([]() -> std::string { _exit(7); }).failure, "exited with status 7 before its work was done");
+  const ChildRun killed = RunInChild([] {
+    raise(SIGKILL);
+    return std::string();
   });
-  return run.result >= 0 && run.result != 255 ? run.result : -1;
+  EXPECT_EQ(killed.failure, "ended by signal " + std::to_string(SIGKILL));
 }
 
 // The picture library keeps 16 bits a sample whatever the file's depth: a
@@ -131,13 +185,13 @@
       ImagingControl c;
       c.setEnableMethodErrors(false);
       const int16_t rc = c.load(path);
-      if (rc != k.expected || c.hasBitmap() != (rc == 0)) return 1;
-      return rc != 0 || (c.bitmapWidth() == k.width && c.bitmapHeight() == k.height &&
-                                 (k.bits == 0 || c.bitmapBits() == k.bits))
-                 ? 0
-                 : 2;
+      std::string wrong = Differs("load", rc, k.expected) + Differs("hasBitmap", c.hasBitmap(), rc == 0);
+      if (rc != 0) return wrong;
+      wrong += Differs("width", c.bitmapWidth(), k.width) + Differs("height", c.bitmapHeight(), k.height);
+      if (k.bits != 0) wrong += Differs("bits", c.bitmapBits(), k.bits);
+      return wrong;
     });
-    EXPECT_EQ(run.result, 0);
+    EXPECT_EQ(run.failure, "");
     EXPECT_LE(run.peakKiB, long(1.3 * 1024 * 1024));  // 1.3 GiB
   }
 }
@@ -187,20 +241,22 @@
     ASSERT_EQ(c.load(small), 0) << "the PICT builder makes a picture the library reads";
     EXPECT_EQ(c.bitmapWidth(), 300);
   }
-  const long info = PeakMiBOf([&path] {
+  const ChildRun info = RunInChild([&path] {
     ImagingControl c;
     c.setEnableMethodErrors(false);
-    return c.getFileInfo(path) == 0 && c.infoWidth() == 12000.0f && c.infoHeight() == 12000.0f;
+    const int16_t rc = c.getFileInfo(path);
+    return Differs("getFileInfo", rc, 0) + Differs("infoWidth", c.infoWidth(), 12000) +
+           Differs("infoHeight", c.infoHeight(), 12000);
   });
-  EXPECT_GE(info, 0);
-  EXPECT_LT(info, 128);
-  const long load = PeakMiBOf([&path] {
+  EXPECT_EQ(info.failure, "");
+  EXPECT_LT(info.raisedMiB, 128);
+  const ChildRun load = RunInChild([&path] {
     ImagingControl c;
     c.setEnableMethodErrors(false);
-    return c.load(path) == E::TooLarge;
+    return Differs("load", c.load(path), E::TooLarge);
   });
-  EXPECT_GE(load, 0);
-  EXPECT_LT(load, 128);
+  EXPECT_EQ(load.failure, "");
+  EXPECT_LT(load.raisedMiB, 128);
 }
 
 TEST(HugeClaims, ABmpSideAbove65535IsRefusedWhateverTheArea) {
@@ -219,14 +275,18 @@
 TEST(HugeClaims, ShrinkingAHugeFourBitPictureMakesNoFullSizeCopy) {
   // 16384 x 8192 at 4 bits: 64 MiB; at 24 bits it would be 384 MiB.
   const std::string file = Rle4Bmp(16384, 8192);
-  const long peak = PeakMiBOf([&file] {
+  const ChildRun run = RunInChild([&file] {
     ImagingControl c;
     c.setEnableMethodErrors(false);
-    if (LoadFromMemory(c, file) != 0 || c.bitmapBits() != 4) return false;
-    return c.size(64, 32, 1) == 0 && c.bitmapWidth() == 64 && c.bitmapHeight() == 32 && c.bitmapBits() == 24;
+    const int16_t loaded = LoadFromMemory(c, file);
+    const std::string wrong = Differs("loadMemory", loaded, 0) + Differs("bits as loaded", c.bitmapBits(), 4);
+    if (!wrong.empty()) return wrong;
+    const int16_t sized = c.size(64, 32, 1);
+    return Differs("size", sized, 0) + Differs("width", c.bitmapWidth(), 64) +
+           Differs("height", c.bitmapHeight(), 32) + Differs("bits", c.bitmapBits(), 24);
   });
-  ASSERT_GE(peak, 0);
-  EXPECT_LT(peak, 250);
+  ASSERT_EQ(run.failure, "");
+  EXPECT_LT(run.raisedMiB, 250);
 }
 
 TEST(HugeClaims, TgaSizesAreCheckedAgainstTheBytesBeforeDecoding) {
@@ -248,14 +308,15 @@
   for (const Case& k : cases) {
     SCOPED_TRACE(std::to_string(k.w) + "x" + std::to_string(k.h) + " type " + std::to_string(k.type));
     const std::string file = Tga(k.type, k.w, k.h, k.data);
-    const long peak = PeakMiBOf([&] {
+    const ChildRun run = RunInChild([&] {
       ImagingControl c;
       c.setEnableMethodErrors(false);
       const int16_t rc = LoadFromMemory(c, file);
-      return k.refused ? rc == E::Corrupt : rc != E::Corrupt;
+      if (k.refused) return Differs("loadMemory", rc, E::Corrupt);
+      return std::string(rc == E::Corrupt ? "loadMemory calls a whole file corrupt" : "");
     });
-    EXPECT_GE(peak, 0);
-    EXPECT_LT(peak, 64);
+    EXPECT_EQ(run.failure, "");
+    EXPECT_LT(run.raisedMiB, 64);
   }
 }
 
